The helper control tests miss several promises of the functions they test. Please cover stopping several running helpers at once, including one that ignores SIGTERM, and cancelling a requested launch before it is due. Also cover a failed launch not being repeated, switching off while the helper's file is missing, start-up with a helper file that cannot be executed, and a login item that still names a helper elsewhere. The fixture must also be reliable: each started dummy should be awaited by its own sign of readiness, and a test that stops early must not hang in the clean-up.

The functions under test make more promises than these tests hold them to. The header of `HelperControl` says that `killAllHelper` stops every helper of the install tree, that `launchHelper` returns the id of a one-shot timer, and that start-up with no helper installed keeps the stored "on" but acts as off. A regression in any of these could probably get past the present cases. Before I add cases I have to correct the fixture, because two of its weaknesses would make the new cases unreliable.

The first weakness is the name of the ready file in `Start`. It is built from `m_children.size()`, and `m_children` holds only the children not yet reaped. Once a child has been reaped the count goes down again, so a later child can get a name that was already used in the same temporary folder. The file from the earlier child is still there, and the wait for readiness ends at once.

Here is that case with values. The first child of a test gets `ready-0`. It is stopped and reaped, the list is empty again, and the second child also gets `ready-0`. `lvtest::Exists(ready)` is true before the new dummy has done anything, so `Start` does not wait at all. With a separate counter `m_started` the second child gets `ready-1`, and the loop waits until that file appears.

For a dummy that obeys SIGTERM this hardly matters, since the default action ends it with the same signal. For one started with `--ignore-term` it matters a great deal: a SIGTERM that arrives before its signals are set up ends it, and the test then sees SIGTERM where it expects SIGKILL. I also want `Start` to report a dummy that never becomes ready. At present it returns the pid in that case as if all were well. An `EXPECT_TRUE` is the right strength here, because the pid is still valid and the caller still has to reap it.

The second weakness is in `TearDown`. It stops the processes that run `m_helper` and then calls `waitpid` for every child still listed. A child started from another path is not covered by that stop. If an assertion ends the test before such a child is killed, `waitpid` blocks for as long as the child runs. A plain test failure then looks like a hung test run.

I considered stopping the other path with `StopProcesses` as well, but that would have to be repeated for every further path a test might use. Sending SIGKILL to each listed child needs no path. It is also safe, because a child that has not been reaped keeps its process id, so the signal cannot reach another program. The call to `StopProcesses` has to stay, since a helper launched by the code under test is not in `m_children`.

With that in place, the first new case starts three helpers from the tree, the middle one ignoring SIGTERM, and calls `killAllHelper` once. The two obedient ones must be reaped with SIGTERM and the stubborn one with SIGKILL. This pins down that the stop does not end with the first process found, and that one stubborn helper does not cause the others to be killed outright. I set no upper limit on the time, because that would depend on the load of the machine.

The next case concerns the timer id. A launch is requested, the clock moves 0.5 s, and the id is passed to `FMainQueue::Cancel`. `TimerCount()` must go from 1 to 0. Checking only that no helper runs after a further 2.0 s would be weak, because a real process may take a moment to appear. I therefore remove the helper's file before moving the clock, so that a launch made in spite of the cancel fails at once and shows an alert, which the responder counts synchronously.

The same idea shows that a failed launch is not repeated. The test for a missing helper ends once it has checked the text and the button of the alert. After a further 5.0 s on the manual clock, the count must still be 1. If the timer were repeating with an interval of 1 s, five more alerts would have been recorded by then. This costs no real time.

For a file that is present but has mode 0644, the present test only asks `isHelperInstalled`. What matters to the user is what start-up does with that answer. I put a login item in place, apply "on" as at start-up, and expect the stored state to stay "True", the login item to be gone and the alert count to stay at 1, which is the alert from the sheet earlier in that test. Adding the item explicitly means that the check does not depend on what the sheet's "on" left behind.

Switching off has no reason to need the helper's file, so it gets its own case, run for both the start-up path and the sheet. The helper is running and has a login item when its file is unlinked. Afterwards the process must end by SIGTERM, the preference file must hold "False", the entry must be gone, and no alert may appear even after 2.0 s. The file is copied back at the end of each pass, because the next pass starts a helper from it again.

The last case is a login item that points at a helper elsewhere, as after an installation has moved. On must make the entry name `m_helper`, and off must remove it. An entry of another program must keep exactly the same bytes throughout, and a running program of the same name outside the tree must survive both. I leave the hide flag of the moved entry unchecked, because the `HelperControl` header promises only the path.

Three tests now need to choose between `ApplyAutoLaunchState` and `ApplyAutoLaunchChoice`, so I turn the existing lambda into a fixture function, `Apply`, which takes the way as an argument. The copy of the dummy outside the tree is also needed twice, so it becomes `InstallStranger`. It keeps the two fatal assertions, and because an ASSERT inside a helper function leaves only that function, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

One case I leave out on purpose is switching off while a launch is still pending. The headers do not say whether the pending timer is cancelled then, so an expectation there would be a guess, and that has to be checked first. Everything I do expect comes from the documented behaviour or from checks that already exist, so the program itself should need no change.

@@ -61,10 +61,16 @@
     }
     void TearDown() override
     {
-        // Has to come before the loop, because waitpid() blocks until the child has ended.
+        // Ends the helpers launched by the code under test, which m_children does not list.
         FPlatformProcess::StopProcesses(m_helper, 0);
+        // A child started from another path is still running when its test stopped early, and
+        // waitpid() would block on it. Not yet reaped, so the numbers are still those of our
+        // children.
         for (pid_t pid : m_children)
+        {
+            kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
+        }
         // The path set for testing is shared by the whole process and would otherwise reach later
         // tests.
         SetLVOwnExecutableForTesting("");
@@ -74,7 +80,9 @@
     // Starts `exe` as our child and waits until its signals are set up.
     pid_t Start(const std::string& exe, std::vector<std::string> args = {})
     {
-        const std::string ready = m_tree / ("ready-" + std::to_string(m_children.size()));
+        // Numbered by all starts, not by the children still listed: a name used again after a
+        // Reap would find the file of the earlier child and not wait at all.
+        const std::string ready = m_tree / ("ready-" + std::to_string(m_started++));
         args.insert(args.begin(), "--ready=" + ready);
         // Inserted at the front after the ready option, so it becomes argv[0]: {"--ignore-term"}
         // turns into the program, "--ready=..." and "--ignore-term".
@@ -95,6 +103,7 @@
         // "--ignore-term".
         for (int i = 0; i < 1000 && !lvtest::Exists(ready); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_TRUE(lvtest::Exists(ready)) << exe << " did not get ready in time";
         return pid;
     }
     // Reaps our child: the signal that ended it, 0 when it ended otherwise.
@@ -106,6 +115,22 @@
         // number to another process.
         std::erase(m_children, pid);
         return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
+    // Puts a program with the helper's content and name outside the helper's place, at
+    // m_stranger. Call it in ASSERT_NO_FATAL_FAILURE.
+    void InstallStranger()
+    {
+        ASSERT_TRUE(FPlatformFolders::MakeFolders(m_tree / "elsewhere", 0755));
+        ASSERT_EQ(FPlatformFileOps::CopyFile(LVTEST_DUMMY_HELPER, m_tree / "elsewhere", kLVHelperName), 0);
+        m_stranger = m_tree / (std::string("elsewhere/") + kLVHelperName);
+    }
+    // Applies the state as start-up does, or as the sheet does.
+    static void Apply(bool atStartUp, bool enable)
+    {
+        if (atStartUp)
+            HelperControl::ApplyAutoLaunchState(enable);
+        else
+            HelperControl::ApplyAutoLaunchChoice(enable);
     }
     // Waits (up to 10 s) until helpers from the tree run.
     std::vector<pid_t> WaitForHelpers()
@@ -124,17 +149,20 @@
 
     lvtest::TempFolder m_tree;
     std::string m_helper;
-    // The children not yet reaped; TearDown waits for those still listed.
+    // Set by InstallStranger.
+    std::string m_stranger;
+    // The children not yet reaped; TearDown ends and reaps those still listed.
     std::vector<pid_t> m_children;
+    // How many children Start has been asked for, reaped ones included.
+    int m_started = 0;
 };
 
 TEST_F(HelperProcesses, FindsAndStopsOnlyOurHelper)
 {
     EXPECT_FALSE(HelperControl::isExistsHelperProcess());
     // A program of the same name elsewhere is not ours.
-    ASSERT_TRUE(FPlatformFolders::MakeFolders(m_tree / "elsewhere", 0755));
-    ASSERT_EQ(FPlatformFileOps::CopyFile(LVTEST_DUMMY_HELPER, m_tree / "elsewhere", "LumiVaneHelper"), 0);
-    const pid_t stranger = Start(m_tree / "elsewhere/LumiVaneHelper");
+    ASSERT_NO_FATAL_FAILURE(InstallStranger());
+    const pid_t stranger = Start(m_stranger);
     ASSERT_GT(stranger, 0);
     // The stranger has the same content and the same file name, so only the full path tells the
     // two apart.
@@ -152,6 +180,25 @@
     EXPECT_EQ(kill(stranger, 0), 0) << "the stranger survives";
     kill(stranger, SIGKILL);
     EXPECT_EQ(Reap(stranger), SIGKILL);
+}
+
+TEST_F(HelperProcesses, StopsEveryHelperAtOnce)
+{
+    // The stubborn one is in the middle, so that it has neighbours on both sides.
+    const pid_t first = Start(m_helper);
+    const pid_t stubborn = Start(m_helper, {"--ignore-term"});
+    const pid_t last = Start(m_helper);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(stubborn, 0);
+    ASSERT_GT(last, 0);
+    EXPECT_EQ(FPlatformProcess::FindProcesses(m_helper).size(), 3u);
+
+    HelperControl::killAllHelper();
+    // Only the one that ignored the request is killed; the others ended by themselves.
+    EXPECT_EQ(Reap(first), SIGTERM);
+    EXPECT_EQ(Reap(stubborn), SIGKILL);
+    EXPECT_EQ(Reap(last), SIGTERM);
+    EXPECT_FALSE(HelperControl::isExistsHelperProcess());
 }
 
 TEST_F(HelperProcesses, AHelperIgnoringTermIsKilledAfterTheWait)
@@ -181,6 +228,24 @@
     // The clock is simulated but the launched process is real, so it is awaited in real time.
     EXPECT_EQ(WaitForHelpers().size(), 1u);
     EXPECT_EQ(responder.Count(), 0u);
+}
+
+TEST_F(HelperProcesses, ACancelledLaunchStartsNothing)
+{
+    lvtest::ManualClock clock;
+    lvtest::AlertResponder responder;
+    const FMainQueue::TimerId launch = HelperControl::launchHelper();
+    ASSERT_NE(launch, 0u);
+    EXPECT_EQ(clock.Clock().TimerCount(), 1u);
+    clock.Advance(0.5);
+    FMainQueue::Cancel(launch);
+    EXPECT_EQ(clock.Clock().TimerCount(), 0u);
+    // A started process may take a moment to appear, but a launch without the file fails at once
+    // with an alert, so a launch made in spite of the cancel cannot be missed.
+    ASSERT_EQ(unlink(m_helper.c_str()), 0);
+    clock.Advance(2.0);
+    EXPECT_EQ(responder.Count(), 0u);
+    EXPECT_FALSE(HelperControl::isExistsHelperProcess());
 }
 
 TEST_F(HelperProcesses, AMissingHelperIsSaidInWords)
@@ -199,6 +264,9 @@
     EXPECT_EQ(alert.informative, FLocalizedString::Get("HelperCannotStartInfo"));
     EXPECT_EQ(alert.message.find(u"image"), std::u16string::npos) << "no picture was processed";
     EXPECT_EQ(alert.buttons, std::vector<std::u16string>{FLocalizedString::Get("OK")});
+    // The timer fires once; a repeating one would bring the alert again and again.
+    clock.Advance(5.0);
+    EXPECT_EQ(responder.Count(), 1u) << "the failed launch is not repeated";
 }
 
 // Without an installed helper, start-up keeps the stored "on" but puts
@@ -243,6 +311,80 @@
     // X_OK.
     ASSERT_EQ(chmod(m_helper.c_str(), 0644), 0);
     EXPECT_FALSE(HelperControl::isHelperInstalled());
+    // Start-up treats it like a missing one: "on" stays stored, the login item goes and no launch
+    // is tried.
+    ASSERT_TRUE(AddLVHelperToLoginWindow(m_helper, true));
+    HelperControl::ApplyAutoLaunchState(true);
+    EXPECT_EQ(lvtest::ReadFile(lvtest::PrefFilePath()), lvtest::StateFile(true));
+    EXPECT_FALSE(lvtest::Exists(lvtest::HelperEntryPath()));
+    clock.Advance(2.0);
+    EXPECT_EQ(responder.Count(), 1u) << "only the alert of the sheet";
+}
+
+// Switching off does its whole work without the helper's file: there may
+// still be a login item and a running helper from before it was removed.
+TEST_F(HelperProcesses, SwitchingOffWorksWithoutAnInstalledHelper)
+{
+    ASSERT_TRUE(FPlatformFolders::MakeFolders(lvtest::TorvaFolder(), 0700));
+    const std::string helperFolder = m_helper.substr(0, m_helper.rfind('/'));
+    for (const bool atStartUp : {true, false})
+    {
+        SCOPED_TRACE(atStartUp ? "start-up" : "sheet");
+        lvtest::ManualClock clock;
+        lvtest::AlertResponder responder;
+        const pid_t old = Start(m_helper);
+        ASSERT_GT(old, 0);
+        ASSERT_TRUE(AddLVHelperToLoginWindow(m_helper, true));
+        ASSERT_EQ(unlink(m_helper.c_str()), 0);
+
+        Apply(atStartUp, false);
+        EXPECT_EQ(Reap(old), SIGTERM);
+        EXPECT_EQ(lvtest::ReadFile(lvtest::PrefFilePath()), lvtest::StateFile(false));
+        EXPECT_FALSE(lvtest::Exists(lvtest::HelperEntryPath()));
+        clock.Advance(2.0);
+        EXPECT_EQ(responder.Count(), 0u);
+
+        // Put back, because the next pass starts a helper from it.
+        ASSERT_EQ(FPlatformFileOps::CopyFile(LVTEST_DUMMY_HELPER, helperFolder, kLVHelperName), 0);
+    }
+}
+
+// A login item that names a helper elsewhere, as after the installation has
+// moved, is brought to the current path. The program running elsewhere and
+// the login items of other programs are left alone.
+TEST_F(HelperProcesses, AnOldLoginItemIsBroughtToTheCurrentHelper)
+{
+    ASSERT_TRUE(FPlatformFolders::MakeFolders(lvtest::TorvaFolder(), 0700));
+    ASSERT_NO_FATAL_FAILURE(InstallStranger());
+    const pid_t stranger = Start(m_stranger);
+    ASSERT_GT(stranger, 0);
+    ASSERT_EQ(FPlatformAutostart::Add("OtherProgram", m_stranger, false), 0);
+    const std::string otherPath = lvtest::AutostartFolder() + "/OtherProgram.desktop";
+    const std::string other = lvtest::ReadFile(otherPath);
+    ASSERT_FALSE(other.empty());
+    for (const bool atStartUp : {true, false})
+    {
+        SCOPED_TRACE(atStartUp ? "start-up" : "sheet");
+        lvtest::ManualClock clock;
+        lvtest::AlertResponder responder;
+        ASSERT_EQ(FPlatformAutostart::Add(kLVHelperName, m_stranger, true), 0);
+
+        Apply(atStartUp, true);
+        FPlatformAutostart::Entry entry;
+        ASSERT_TRUE(FPlatformAutostart::Find(kLVHelperName, entry));
+        EXPECT_EQ(entry.program, m_helper);
+        clock.Advance(1.0);
+        EXPECT_EQ(WaitForHelpers().size(), 1u);
+
+        Apply(atStartUp, false);
+        EXPECT_FALSE(lvtest::Exists(lvtest::HelperEntryPath()));
+        EXPECT_FALSE(HelperControl::isExistsHelperProcess());
+        EXPECT_EQ(lvtest::ReadFile(otherPath), other);
+        EXPECT_EQ(responder.Count(), 0u);
+    }
+    // An earlier stop would have ended it by SIGTERM, which Reap would report instead.
+    kill(stranger, SIGKILL);
+    EXPECT_EQ(Reap(stranger), SIGKILL) << "the stranger survives";
 }
 
 // Start-up (stored state) and the sheet (a confirmed choice) do the same to
@@ -256,16 +398,10 @@
         SCOPED_TRACE(atStartUp ? "start-up" : "sheet");
         lvtest::ManualClock clock;
         lvtest::AlertResponder responder;
-        auto apply = [&](bool enable) {
-            if (atStartUp)
-                HelperControl::ApplyAutoLaunchState(enable);
-            else
-                HelperControl::ApplyAutoLaunchChoice(enable);
-        };
 
         const pid_t old = Start(m_helper);
         ASSERT_GT(old, 0);
-        apply(true);
+        Apply(atStartUp, true);
         EXPECT_EQ(Reap(old), SIGTERM) << "the old helper is stopped first";
         EXPECT_EQ(lvtest::ReadFile(lvtest::PrefFilePath()), lvtest::Utf16File("<AUTO_LAUNCH_PREFS State=\"True\" />\n"));
         FPlatformAutostart::Entry entry;
@@ -278,7 +414,7 @@
         EXPECT_EQ(WaitForHelpers().size(), 1u) << "a new helper is started";
 
         // The helper to stop this time is the one that the code launched, not a child from Start.
-        apply(false);
+        Apply(atStartUp, false);
         EXPECT_EQ(lvtest::ReadFile(lvtest::PrefFilePath()), lvtest::Utf16File("<AUTO_LAUNCH_PREFS State=\"False\" />\n"));
         EXPECT_FALSE(lvtest::Exists(lvtest::HelperEntryPath()));
         EXPECT_FALSE(HelperControl::isExistsHelperProcess());
